The settled-flow test compares two programs within a tolerance that it works out for itself, and nothing checks that working. If a junction or inflow allowance were too large, a wrong stage would pass unseen. When a stage does fail, the message gives the combined tolerance but not its causes.

I want the table, crossing-family and velocity-head allowances checked against small cases worked by hand, along with the reach numbering the velocity-head allowance rests on. A stage failure should also break its tolerance down by cause. The tolerances for the existing examples must stay as they are.

The comparison in `SettledFlow` is only as good as the bound it uses. The present body builds that bound in place: it starts a `double bound` from `STEADY_TOL` and the table term, adds `allowance[reach]`, adds `family_error` above a crossing, and passes the sum to `EXPECT_NEAR`. An error that makes any term too large makes the test weaker without making it fail.

The velocity-head part is the easiest to get wrong. It depends on global node numbers, on one-based reach numbers in the junctions, and on whether a flow change lies inside a reach or at its first node. All of that sits in local lambdas and loops inside the test body, after `run_steady` and the unsteady run. It therefore cannot be exercised without running the programs, and a run of real examples gives no independent value to compare it with.

A second weakness shows when a stage fails. `EXPECT_NEAR` prints the two stages and the summed bound, and the message adds only the river station. Someone looking at a failure has to recompute the terms to learn whether the tolerance came from a junction, a crossing or the table.

So I move the calculation out of the test body into functions at namespace scope that take a model or plain numbers. `reach_spans` numbers the reaches, `table_error` gives the table term for a depth, and `stand_off` gives each reach's velocity-head allowance. The end-to-end test and the hand-worked cases then use the same code, which is the point: a copy of the formula inside a new test would prove nothing about the bound in use.

`held_flows` has its own version of the numbering. It keeps a running `first`, derives `last` from the node count, and advances `first` at the end of each loop. The test body repeats this with `next`. Both start after `outside_nodes` and advance by the number of nodes in the reach, so a single `reach_spans` can serve both. `held_flows` still calls it on its own copy `m`, because that is the model whose reaches it fills in.

The test for a flow entering inside a reach is also written twice, as `c.node > first && c.node <= last` and with `spans[k]`. The strict lower bound matters: a change at the first node belongs to the upstream boundary or the junction, while a change at the last node still enters between two sections. I put this condition in `Span::enters_inside`, so the lateral inflows and the allowance for them cannot come to disagree.

`stand_off` takes the velocity head as a `std::function<double(int)>` and not the steady results file. The end-to-end test passes a lambda with the same `eg` minus `ws` expression as now. A hand-worked case can pass a lambda over an array of eight numbers. Taking the results file would be slightly shorter at the call, but it would force a small test to build a steady output file.

Take a junction whose upstream reach ends at node 2 with a velocity head of 0.32 ft and whose downstream reach starts at node 5 with 0.50 ft. The present lambda records the absolute change, 0.18 ft, for the upstream reach, and `stand_off` gives the same 0.18. At a depth of 5.05 ft the table term is 0.01 / 60.6, about 0.000165 ft. With `STEADY_TOL` at 0.01 and no crossing, the bound is about 0.190165 ft both before and after.

What differs is the failure text. Today that section would report its river station beside the single tolerance. With `Allowance` streamed into the message it also says that 0.01 comes from the balance, 0.000165017 from the table, 0.18 from the velocity head and nothing from the family. A reader sees at once that the junction accounts for nearly all of it. `total()` adds the terms in the order in which the present code accumulates them, so I expect no change in which stages pass.

For the table term I do not want to repeat the formula as its own expected value. Instead the check interpolates a conveyance of y^(5/3) linearly between two rows `DZ` apart and reads back the stage at the halfway depth. The chord of a convex curve lies above it, so the stage read is too low, and to leading order the difference is `DZ * DZ / (12 * y)`. With rows starting at 2, 5 and 10 ft the neglected terms are far below one percent, so a one-percent margin around `table_error(y)` is safe and would still catch a wrong factor.

For the family term I choose headwaters of 104, 105, 107, 111 and 112 ft at tailwaters from 100 to 104 ft. Their second differences are 1, 2 and -3. Since `family_error` returns `worst / 8`, the expected values are 0.125, 0.25 and 0.375 ft at tailwaters of 100.5, 101.5 and 102.5 ft. I store the curves out of order and add one at 102.2 ft that ends at a flow of 400, short of the 500 asked for. That curve must not take part, and a flow of 2000, which no curve reaches, must give zero.

The junction case is a small model with two reaches of two sections joining into a third reach that holds a culvert. Its nodes run from 1 to 8, the third span is 5 to 8, and the culvert is node 6. The flow changes at nodes 1, 3 and 5 fall on first nodes and must add nothing; the change at node 8 lies inside the third reach. With the chosen heads the allowances are 0.18, 0.38 and 0.10 ft. The second reach shows that each upstream end is compared with the downstream start separately.

I also considered capping the total allowance in the end-to-end test, so that an excessive tolerance fails outright. I leave that out because the right cap depends on the velocity heads and rating curves of the actual examples, which I would have to measure first. A guessed figure would either fail for no reason or guard nothing. The hand-worked cases pin the arithmetic without that guess.

The flow comparison keeps its relative tolerance of one thousandth, and the family term is still added only when the structure lies below the section and the table file holds a family. The new cases need no program run and no files, so a failure in them points straight at the tolerance code. The only includes I need are standard ones, chiefly `<functional>` for the velocity-head argument.

@@ -19,6 +19,9 @@
 // reach ends without lengths between them: both runs are made so. The tables step by a tenth of
 // a foot and the families hold more submerged curves than the examples' own, so that their
 // interpolation stays small beside the steady program's tolerance.
+//
+// A bound too wide would hide a wrong stage, so the bounds are themselves checked, on small
+// cases worked by hand (SettledFlowBounds).
 #include "tests/e2e/steady_model_run.hpp"
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/fendle/table_reader.hpp"
@@ -29,8 +32,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(FENDLE_PROGRAM) && defined(UNSTEADY_PROGRAM) && defined(STEADY_PROGRAM)
 
@@ -48,6 +55,28 @@
     for (const fixture::FlowChange& c : m.profiles[0].flows)
         if (c.node <= node) q = c.flow;
     return q;
+}
+
+// A reach's place in the global node numbers: its first node, its last, and the node of the
+// structure in it (0: none).
+struct Span {
+    int first = 0, last = 0, structure = 0;
+    // A flow changing at this node enters between two nodes of the reach, not at its upper end.
+    bool enters_inside(int node) const { return node > first && node <= last; }
+};
+
+// The spans of the model's reaches, in their order.
+std::vector<Span> reach_spans(const fixture::Model& m) {
+    std::vector<Span> spans;
+    int next = 1 + int(m.outside_nodes.size());
+    for (const fixture::Reach& reach : m.reaches) {
+        Span sp{next, next + int(reach.nodes.size()) - 1, 0};
+        for (std::size_t k = 0; k < reach.nodes.size(); ++k)
+            if (reach.nodes[k].type != fixture::SECTION_NODE) sp.structure = next + int(k);
+        spans.push_back(sp);
+        next = sp.last + 1;
+    }
+    return spans;
 }
 
 // The example with its first profile only, without the losses the unsteady equations do not
@@ -78,18 +107,18 @@
     m.flow_file = true;
     m.unsteady_run = true;
     fixture::UnsteadyFlow& u = m.unsteady;
-    int first = 1 + int(m.outside_nodes.size());
-    for (fixture::Reach& r : m.reaches) {
-        const int last = first + int(r.nodes.size()) - 1;
+    const std::vector<Span> spans = reach_spans(m);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        fixture::Reach& r = m.reaches[k];
         // A change of flow inside the reach: the difference enters as a point inflow at the
         // section above it.
         for (const fixture::FlowChange& c : steady.profiles[0].flows)
-            if (c.node > first && c.node <= last) {
+            if (spans[k].enters_inside(c.node)) {
                 const double dq = c.flow - profile_flow(steady, c.node - 1);
                 u.laterals.push_back({c.node - 1, c.node - 1, false, {{0, dq}, {HOURS, dq}}});
             }
         if (r.upstream.external) {
-            const double q = profile_flow(steady, first);
+            const double q = profile_flow(steady, spans[k].first);
             r.upstream.unsteady.kind = fixture::FLOW_HYDROGRAPH;
             r.upstream.unsteady.series = {{0, q}, {HOURS, q}};
         }
@@ -110,7 +139,6 @@
                 for (fixture::BridgeFace& f : b.faces) fine_table(f.section);
             if (n.crossing.table.i[0] > 0) n.crossing.table.i[1] = 40; // submerged curves
         }
-        first = last + 1;
     }
     u.project = "Held flows";
     u.plan = "Held flows";
@@ -118,7 +146,7 @@
     u.interval = "1MIN";
     u.start = "01JAN2024 0000";
     u.end = "01JAN2024 0200";
-    u.hydrograph_nodes = {1 + int(m.outside_nodes.size())};
+    u.hydrograph_nodes = {spans.front().first};
     u.hdf5 = true;
     return m;
 }
@@ -149,6 +177,48 @@
     return worst / 8;
 }
 
+// What the two methods allow between their stages at a section (ft), by cause; the steady
+// program's tolerance is always part of it.
+struct Allowance {
+    double table = 0;    // the property table, linear between its rows
+    double velocity = 0; // momentum balanced where the steady program balances energy
+    double family = 0;   // the crossing's family, linear between its submerged curves
+    double total() const { return STEADY_TOL + table + velocity + family; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Allowance& a) {
+    return os << a.total() << " ft (balance " << STEADY_TOL << ", table " << a.table
+              << ", velocity head " << a.velocity << ", family " << a.family << ")";
+}
+
+// The stage error of a property table at a depth.
+double table_error(double depth) {
+    return DZ * DZ / (12 * depth);
+}
+
+// Velocity heads the momentum equations count otherwise than the energy balance: a junction's
+// reach ends at one stage, a flow entering between two sections accelerated by the momentum it
+// brings. Each reach's sections above such a place may stand off by the change of velocity head
+// there: the largest such change, by reach index.
+std::vector<double> stand_off(const fixture::Model& m,
+                              const std::function<double(int)>& velocity_head) {
+    const std::vector<Span> spans = reach_spans(m);
+    std::vector<double> worst(spans.size(), 0.0);
+    auto allow = [&](std::size_t reach, int above, int below) {
+        const double dv = velocity_head(above) - velocity_head(below);
+        worst[reach] = std::max(worst[reach], std::abs(dv));
+    };
+    for (const fixture::Junction& j : m.junctions)
+        for (int up : j.upstream)
+            for (int down : j.downstream)
+                allow(std::size_t(up - 1), spans[std::size_t(up - 1)].last,
+                      spans[std::size_t(down - 1)].first);
+    for (const fixture::FlowChange& c : m.profiles[0].flows)
+        for (std::size_t k = 0; k < spans.size(); ++k)
+            if (spans[k].enters_inside(c.node)) allow(k, c.node - 1, c.node);
+    return worst;
+}
+
 struct Example {
     const char* name;
     fixture::Model (*model)();
@@ -171,40 +241,9 @@
     const e2e::UnsteadyRun r = e2e::run_unsteady_in(dir.path());
     ASSERT_TRUE(r.finished()) << r.fendle.out << r.unsteady.out;
 
-    // Reach by reach (global node numbers): its first node, its last, and the node of the
-    // structure in it (0: none).
-    struct Span {
-        int first = 0, last = 0, structure = 0;
-    };
-    std::vector<Span> spans;
-    int next = 1 + int(model.outside_nodes.size());
-    for (const fixture::Reach& reach : model.reaches) {
-        Span sp{next, next + int(reach.nodes.size()) - 1, 0};
-        for (std::size_t k = 0; k < reach.nodes.size(); ++k)
-            if (reach.nodes[k].type != fixture::SECTION_NODE) sp.structure = next + int(k);
-        spans.push_back(sp);
-        next = sp.last + 1;
-    }
-    // Velocity heads the momentum equations count otherwise than the energy balance: a
-    // junction's reach ends at one stage, a flow entering between two sections accelerated by
-    // the momentum it brings. Each reach's sections above such a place may stand off by the
-    // change of velocity head there.
-    auto velocity_head = [&](int node) { return double(s.eg(node, 1) - s.ws(node, 1)); };
-    std::vector<double> allowance(spans.size(), 0.0); // by reach index
-    auto allow = [&](std::size_t reach, double dv) {
-        allowance[reach] = std::max(allowance[reach], std::abs(dv));
-    };
-    for (const fixture::Junction& j : model.junctions)
-        for (int up : j.upstream)
-            for (int down : j.downstream) {
-                const int a = spans[std::size_t(up - 1)].last;
-                const int b = spans[std::size_t(down - 1)].first;
-                allow(std::size_t(up - 1), velocity_head(a) - velocity_head(b));
-            }
-    for (const fixture::FlowChange& c : model.profiles[0].flows)
-        for (std::size_t k = 0; k < spans.size(); ++k)
-            if (c.node > spans[k].first && c.node <= spans[k].last)
-                allow(k, velocity_head(c.node - 1) - velocity_head(c.node));
+    const std::vector<Span> spans = reach_spans(model);
+    const std::vector<double> velocity = stand_off(
+        model, [&](int node) { return double(s.eg(node, 1) - s.ws(node, 1)); });
 
     const table_file::TableFile tables = table_file::read((dir / "model.c01").string());
 
@@ -228,15 +267,16 @@
 
         std::size_t reach = 0;
         while (spans[reach].last < node) ++reach;
-        const table_file::Section& t = tables.sections[i];
-        double bound = STEADY_TOL + DZ * DZ / (12 * (s.ws(node, 1) - t.header[0]));
-        bound += allowance[reach];
+        Allowance allowed;
+        allowed.table = table_error(s.ws(node, 1) - tables.sections[i].header[0]);
+        allowed.velocity = velocity[reach];
         // Above a crossing, the interpolation of its family at the steady tailwater.
         const int structure = spans[reach].structure;
         if (structure > node && !tables.families.empty())
-            bound += family_error(tables.families[0], want_q, s.ws(structure + 1, 1));
-        EXPECT_NEAR(z, s.ws(node, 1), bound)
-            << "stage at river station " << s.index[std::size_t(node - 1)].station;
+            allowed.family = family_error(tables.families[0], want_q, s.ws(structure + 1, 1));
+        EXPECT_NEAR(z, s.ws(node, 1), allowed.total())
+            << "stage at river station " << s.index[std::size_t(node - 1)].station << ", allowed "
+            << allowed;
     }
 }
 
@@ -253,6 +293,65 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SettledFlow, ::testing::ValuesIn(EXAMPLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A conveyance y^(5/3) read halfway between two rows of a table: the stage found for it is low
+// by the table's error.
+TEST(SettledFlowBounds, TableErrorIsThatOfAConveyanceReadBetweenTwoRows) {
+    auto conveyance = [](double y) { return std::pow(y, 5.0 / 3); };
+    for (double row : {2.0, 5.0, 10.0}) {
+        const double y = row + DZ / 2, low = conveyance(row), high = conveyance(row + DZ);
+        const double read = row + DZ * (conveyance(y) - low) / (high - low);
+        EXPECT_NEAR(y - read, table_error(y), 0.01 * table_error(y)) << "depth " << y;
+    }
+}
+
+TEST(SettledFlowBounds, FamilyErrorIsAnEighthOfTheSecondDifferenceAroundTheTailwater) {
+    table_file::Family f;
+    auto curve = [&](double tw, double hw, double top_flow) { // headwater hw at half its top flow
+        f.curves.push_back({tw, {hw - 1, hw + 1}, {0, top_flow}, {0, 0}});
+    };
+    // Second differences 1, 2 and -3 at tailwaters 101, 102 and 103.
+    curve(103, 111, 1000);
+    curve(100, 104, 1000);
+    curve(102, 107, 1000);
+    curve(101, 105, 1000);
+    curve(104, 112, 1000);
+    curve(102.2, 150, 400); // ends below the flow asked for: takes no part
+    EXPECT_DOUBLE_EQ(family_error(f, 500, 100.5), 0.125);
+    EXPECT_DOUBLE_EQ(family_error(f, 500, 101.5), 0.25);
+    EXPECT_DOUBLE_EQ(family_error(f, 500, 102.5), 0.375);
+    EXPECT_EQ(family_error(f, 2000, 101.5), 0.0); // no curve reaches the flow
+}
+
+// Two reaches of two sections (nodes 1-2 and 3-4) join into a third of three sections and a
+// culvert (nodes 5-8, the culvert node 6), where more flow enters between nodes 7 and 8.
+TEST(SettledFlowBounds, ReachesStandOffByTheVelocityHeadChangesAtJunctionAndInflow) {
+    fixture::Model m;
+    m.reaches.resize(3);
+    m.reaches[0].nodes.resize(2);
+    m.reaches[1].nodes.resize(2);
+    m.reaches[2].nodes.resize(4);
+    m.reaches[2].nodes[1].type = fixture::CULVERT_NODE;
+    m.junctions.resize(1);
+    m.junctions[0].upstream = {1, 2};
+    m.junctions[0].downstream = {3};
+    m.profiles.resize(1);
+    m.profiles[0].flows = {{400, 1}, {600, 3}, {1000, 5}, {1200, 8}};
+
+    const std::vector<Span> spans = reach_spans(m);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].structure, 0);
+    EXPECT_EQ(spans[2].first, 5);
+    EXPECT_EQ(spans[2].last, 8);
+    EXPECT_EQ(spans[2].structure, 6);
+
+    const double heads[] = {0.30, 0.32, 0.10, 0.12, 0.50, 0, 0.45, 0.55}; // nodes 1 to 8
+    const std::vector<double> off = stand_off(m, [&](int node) { return heads[node - 1]; });
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_NEAR(off[0], 0.18, 1e-12); // node 2 to node 5
+    EXPECT_NEAR(off[1], 0.38, 1e-12); // node 4 to node 5
+    EXPECT_NEAR(off[2], 0.10, 1e-12); // node 7 to node 8
+}
+
 } // namespace
 
 #endif
